When a user selects several RIFF-based types, such as 3, 7 and 12, the registry ends up with a separate RIFF analyser for each of them, although they are all identical. Even selecting the same one twice adds a duplicate. Each extra instance repeats the same checks during a scan. A RIFF analyser that is already registered should count as serving the whole RIFF group, as the compound-document, PDF, MP4, Ogg and Matroska analysers already do for theirs. Which analyser a selected number gets, and what the other analysers cover, must stay as it is.

The file answers two questions about a type number. CreateAnalysersForType says which analysers to build for it, and AnalyserCoversType says whether an analyser that already exists serves it. The registry asks the second question for its registered analysers, passing GetTypeId() as ownType, and pushes newly created analysers onto its list. The comment at the top promises that a number already served adds nothing, and that promise holds only if the two functions agree about the groups.

For RIFF they do not agree. CreateAnalysersForType returns a FileRIFFAnalyser for 3, 7, 10, 12, 13, 16, 54 and 62, and that analyser's own type is 54. AnalyserCoversType has cases for 43, 45, 41, 74 and 77, but none for 54, so an own type of 54 falls to the default, which is plain equality. Seven of the eight RIFF numbers are therefore never recognised as served by the analyser that was built for them.

Take a selection of 3, then 7, then 12. The first number creates a RIFF analyser with own type 54. For the second number AnalyserCoversType(54, 7) compares 54 with 7 and gives false, so another one is created, and AnalyserCoversType(54, 12) does the same for the third. The list then holds three RIFF analysers. Selecting 3 twice gives two, because AnalyserCoversType(54, 3) is false as well. With a case for 54 these calls return true, and both selections leave one RIFF analyser.

Sharing one instance is safe as far as creation goes. Make<FileRIFFAnalyser>() default-constructs the object and passes no number, so an analyser built for 3 starts out the same as one built for 12. TiffFiles is different: it takes the chosen number in its constructor, so its numbers must not be merged in this way. I expect the duplicates to cost only repeated work, since a second identical analyser would probably look at the same sectors and reach the same answer.

The smallest fix is a case 54 with the eight numbers typed out again. That would be correct today, but it would repeat the arrangement that let this gap arise, with one list in each function and nothing tying them together. COMPOUND_TYPES already shows the better pattern: one named constexpr list that both functions pass to OneOf. I follow it with RIFF_TYPES, and I give the PDF, MP4, Ogg and Matroska groups named lists too, because each of them is also spelled out twice. The group of 5 and 89 keeps its literal list, since only CreateAnalysersForType uses it.

Another way would be to remove duplicates in the registry by comparing GetTypeId() of a new analyser with those already held. That would put knowledge about groups in a second place, and AnalyserCoversType would still give the wrong answer to anyone who asks it directly. The relation belongs in this function, so I fix it here.

The relation must keep its direction. AnalyserCoversType(54, 3) becomes true, but AnalyserCoversType(3, 54) still reaches the default and stays false. AnalyserCoversType(54, 54) is true before and after, because 54 is in the list, and AnalyserCoversType(54, 4) stays false. For 45, 41, 74 and 77 the named lists hold exactly the numbers that the present conditions accept, so those answers do not move. The top comment has to change, because it says that the two mappings are written out separately. The description of AnalyserCoversType next to its declaration probably needs a follow-up too, so that it mentions RIFF.

A test should check that an own type of 54 covers each of the eight RIFF numbers and rejects a number outside the group, such as 4. It should also check that an own type of 3 does not cover 54. At registry level, selecting 3, 7 and 12 should leave exactly one analyser whose GetTypeId() is 54. Checks that 45 covers 4, that 41 covers 90, and that 74 and 77 cover their two siblings each would guard the move to named lists. Any existing test that counts RIFF analysers after several selections still has to be checked, since that count is what changes.

@@ -2,8 +2,9 @@
  * Maps RAW type numbers to analysers in two directions. CreateAnalysersForType builds fresh
  * analysers for a chosen number, and AnalyserCoversType tells from an existing analyser's own
  * number whether it already serves another. The registry asks the second before calling the first,
- * so that a number already served adds nothing. The two mappings are written out separately, so a
- * change to which numbers share an analyser touches both.
+ * so that a number already served adds nothing. A group of numbers that both mappings use is
+ * written once, as a named list below, so its members change in one place. A new group still needs
+ * a line in each function.
  */
 #include "raw/raw_analyser_factory.h"
 
@@ -88,6 +89,22 @@
 constexpr std::initializer_list<int32_t> COMPOUND_TYPES = {2,  20, 34, 38, 42, 43, 47,
                                                            48, 52, 56, 61, 63, 64, 66};
 
+// The kinds served by the RIFF analyser, whose own type is 54. It is built without the chosen
+// number, so one instance serves them all.
+constexpr std::initializer_list<int32_t> RIFF_TYPES = {3, 7, 10, 12, 13, 16, 54, 62};
+
+// The kinds served by the PDF analyser, whose own type is 45.
+constexpr std::initializer_list<int32_t> PDF_TYPES = {4, 45};
+
+// The kinds served by the MP4 analyser, whose own type is 41: video (41) and audio (90, M4A).
+constexpr std::initializer_list<int32_t> MP4_TYPES = {41, 90};
+
+// The kinds served by the Ogg analyser, whose own type is 74.
+constexpr std::initializer_list<int32_t> OGG_TYPES = {74, 75, 76};
+
+// The kinds served by the Matroska analyser, whose own type is 77.
+constexpr std::initializer_list<int32_t> MKV_TYPES = {77, 78, 79};
+
 }  // namespace
 
 // The shared groups are tested first and return at once, so the switch sees only numbers outside
@@ -98,8 +115,8 @@
   // never be reached and FileLowDocAnalyser would be left out.
   if (typeId == 20) return Make<FileOLEAnalyser, FileLowDocAnalyser>();
   if (OneOf(typeId, COMPOUND_TYPES)) return Make<FileOLEAnalyser>();
-  if (OneOf(typeId, {3, 7, 10, 12, 13, 16, 54, 62})) return Make<FileRIFFAnalyser>();
-  if (OneOf(typeId, {4, 45})) return Make<FilePDFAnalyser>();
+  if (OneOf(typeId, RIFF_TYPES)) return Make<FileRIFFAnalyser>();
+  if (OneOf(typeId, PDF_TYPES)) return Make<FilePDFAnalyser>();
   // TiffFiles takes the chosen number in its constructor, which Make cannot pass on, so the list
   // is filled by hand.
   if (OneOf(typeId, {69, 70, 71, 72})) {
@@ -107,10 +124,10 @@
     list.push_back(std::make_unique<TiffFiles>(typeId));
     return list;
   }
-  if (OneOf(typeId, {74, 75, 76})) return Make<FileAnalyser_ogg>();
-  if (OneOf(typeId, {77, 78, 79})) return Make<FileAnalyser_mkv>();
+  if (OneOf(typeId, OGG_TYPES)) return Make<FileAnalyser_ogg>();
+  if (OneOf(typeId, MKV_TYPES)) return Make<FileAnalyser_mkv>();
   if (OneOf(typeId, {5, 89})) return Make<FileASFAnalyser>();
-  if (OneOf(typeId, {41, 90})) return Make<FileMP4Analyser>();
+  if (OneOf(typeId, MP4_TYPES)) return Make<FileMP4Analyser>();
   switch (typeId) {
     case 1:
       return Make<File3GPAnalyser>();
@@ -217,13 +234,17 @@
     case 43:
       return OneOf(typeId, COMPOUND_TYPES);
     case 45:
-      return typeId == 4 || typeId == 45;
-    case 41:  // MP4: video (41) or audio (90, M4A)
-      return typeId == 41 || typeId == 90;
+      return OneOf(typeId, PDF_TYPES);
+    // Every RIFF kind is served by an analyser of own type 54, so choosing 3 and then 7 adds
+    // only one.
+    case 54:
+      return OneOf(typeId, RIFF_TYPES);
+    case 41:
+      return OneOf(typeId, MP4_TYPES);
     case 74:
-      return OneOf(typeId, {74, 75, 76});
+      return OneOf(typeId, OGG_TYPES);
     case 77:
-      return OneOf(typeId, {77, 78, 79});
+      return OneOf(typeId, MKV_TYPES);
     default:
       return ownType == typeId;
   }
